VNQWebKit lets a derived view hand named objects to the script of our own pages, but the web view tests never exercise this. If the objects stopped reaching the page, these tests would still pass. Please cover it: the page's script reads and changes the object that a derived view offers, and a plain view showing the same page does not know that object's name.

The web view test that ends just above the missing-module case finishes by evaluating `document.links.length` and checking that it is greater than 0. That shows that the page's content is there and that script runs. It says nothing about `javaScriptWindowObjects`, the virtual function of `VNQWebKit` through which a derived view offers name and object pairs to the script of our own pages. If the view stopped passing those pairs on, the link count would still be positive and the check would still pass.

`javaScriptWindowObjects` is protected and the base class returns no objects, so a plain `VNQWebKit` cannot exercise the hook. I need a small derived class in the anonymous namespace, beside `webEngineLoaded`, that offers one object under the name `fenuTestObject`. Calling the override directly from the test would only prove that the test class returns what it was given. The useful check goes through `evaluateJavaScript` on a loaded page, because that is where a broken hand-over shows.

For the object, a plain `QObject` is enough, since its `objectName` property can be both read and written. The test sets the name to "vorher", and the script expression `fenuTestObject.objectName` must return "vorher". Then the script assigns 'nachher', and `object.objectName()` on the C++ side must be "nachher". The second step matters because a copied value would satisfy the read alone, whereas the write proves that the script holds the live object. Using an existing property also means that the test needs no further class with slots or properties of its own.

The counterpart is a plain `VNQWebKit` showing the same page. There `typeof fenuTestObject` must give "undefined". I use `typeof` because evaluating the bare unknown name would raise a script error instead of returning a value I can compare. The plain view loads while the derived view is still alive, so this check also catches an object that leaks from one view into another. Both views wait for `loadFinished` and check that it reports true before any script is evaluated, so a failed load is not mistaken for a missing object. Without that, "undefined" from the plain view could simply come from an empty page.

Two details of order need care. The object is declared before the derived view, so it outlives the view, and the derived class only stores the pointer without owning it. The new case also has to come after the one that checks when the engine loads, because creating a view loads the engine and that module stays loaded for the rest of the process. Placing it directly before the missing-module case respects that. The headers already included bring in `QPair` and `QVector`, so no new include is necessary.

@@ -18,6 +18,25 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt5WebKit");
 }
+
+// A view that offers one object to the script of our own pages.
+class ViewWithObject : public VNQWebKit
+{
+public:
+    explicit ViewWithObject(QObject* object)
+        : m_object(object)
+    {
+    }
+
+protected:
+    QVector<QPair<QString, QObject*>> javaScriptWindowObjects() override
+    {
+        return {qMakePair(QStringLiteral("fenuTestObject"), m_object)};
+    }
+
+private:
+    QObject* m_object;
+};
 
 } // namespace
 
@@ -50,6 +69,31 @@
         QVERIFY(view.evaluateJavaScript(QStringLiteral("document.links.length")).toInt() > 0);
     }
 
+    // The page's script reads and changes the very object a derived view
+    // offers; a plain view of the same page does not know its name.
+    void scriptSeesTheObjectsOfItsView()
+    {
+        QObject object;
+        object.setObjectName(QStringLiteral("vorher"));
+        ViewWithObject view(&object);
+        QSignalSpy loaded(&view, &VNQWebKit::loadFinished);
+        view.setResourceContext(QStringLiteral("FENUHTML_SELECTOR_"));
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(loaded.first().first().toBool(), true);
+        QCOMPARE(view.evaluateJavaScript(QStringLiteral("fenuTestObject.objectName")).toString(),
+                 QStringLiteral("vorher"));
+        view.evaluateJavaScript(QStringLiteral("fenuTestObject.objectName = 'nachher'"));
+        QCOMPARE(object.objectName(), QStringLiteral("nachher"));
+
+        VNQWebKit plain;
+        QSignalSpy plainLoaded(&plain, &VNQWebKit::loadFinished);
+        plain.setResourceContext(QStringLiteral("FENUHTML_SELECTOR_"));
+        QVERIFY(plainLoaded.wait(10000));
+        QCOMPARE(plainLoaded.first().first().toBool(), true);
+        QCOMPARE(plain.evaluateJavaScript(QStringLiteral("typeof fenuTestObject")).toString(),
+                 QStringLiteral("undefined"));
+    }
+
     // Without the module the view says so, names the module and does
     // nothing else; the reason's folder names stay text.
     void missingModuleIsShown()
